The table-driven cases for HTTPResponseReader compare only the error text, the body and completion. A response reported with the wrong status code or the wrong Content-Length therefore still passes, even in the 204, 304 and interim cases, where the status is the point.

Let a case optionally state the status code and Content-Length value the reader should end with, and state them for the bodiless, interim, read-to-close and cut responses where the outcome is clear. Also cover an error status with a body, and interim responses that carry their own Content-Length. Existing checks stay as they are.

RunCases feeds each response in three piece sizes and compares three things: o.error, o.body and o.complete. Those settle the framing, but they say nothing about what the reader reports besides the body. The row named "204" expects an empty body, no error and completion. If StatusCode ended as 200 there, the row would still pass, because nothing in it mentions 204 except its name and its input.

This matters because the client returns the status to its caller, and a connection that breaks before any status line is meant to return 0. A wrong status or a stale length would therefore reach callers even though the body is right. The Outcome that Read returns should already carry status and contentLength, read from the reader after any exception has been caught. The gap is then only in the table and its loop, and Read needs no change.

I add two trailing members to ReaderCase, status and contentLength, with defaults that mean "not checked". Since they come after head and close, every row that omits them still initialises as before and keeps its present checks. The alternative is a separate test that calls Read for each response of interest, but it would repeat the inputs and lose the three piece sizes. Making the values mandatory would force me to state a number for rows such as a malformed status line, where the value left behind is incidental.

The defaults need some care. A ContentLength of -1 is a legitimate result: it means the response had no such header, and I want to be able to expect it. So the unchecked value for contentLength is -2, while -1 is free to serve that purpose for status, which is never negative. A status of 0 also has to remain a real expectation, because it is what a reader holds when it has seen no whole status line. A default of 0 would silently skip exactly that case.

Two inputs show the difference. For "HTTP/1.1 204 No Content" with Content-Length: 10, the present loop checks an empty body and completion; the new one also requires 204. For the fragment "HTTP/1.1 20" followed by the close, the present row requires no error, no body and no completion. The new row adds status 0 and length -1, so a reader that took "20" for a status would now fail.

Interim responses deserve more than a status on the existing row, because a 103 block may carry fields of its own. The reader is documented to forget a header block after an interim response, so I add two rows for that. In one, the 103 says Content-Length: 3 and the final response gives no length and runs to the close. The body must be all nine bytes of "all of it", with length -1; a leftover 3 would stop it at "all". In the other, the final response gives its own length of 2, which must be accepted and reported rather than treated as a repeated header. A 404 with a four-byte body also shows that an error status is reported alongside its body.

I state a value only where the expected result is clear. The HEAD, 204 and 304 rows get a status but no length, since those rows are about ending at the blank line, and whether an ignored length stays in the field is a separate question. The row whose body stops at 5 of 10 bytes gets 200 and 10, because its error text already reports 10 as the expected count. The row with a header cut after its status line gets only 200.

The new comparisons name the case and the piece size in their messages, as the neighbouring ones do, so a failure that appears only when feeding byte by byte can be located. The comment above RunCases lists what all three runs must agree on, so it has to mention the status and length as well. The expected values follow from the documented meaning of the reader's fields, but the whole test still has to be run to confirm them.

@@ -241,11 +241,15 @@
     bool complete;
     bool head = false;
     bool close = false;
+    // What StatusCode and ContentLength must hold at the end, also after an error. A length of
+    // -1 is a real result (no such header) and a status of 0 too (no whole status line).
+    int status = -1;             // -1: not checked
+    int64_t contentLength = -2;  // -2: not checked
 };
 
 // Each case runs three ways: all bytes in one Feed (size + 1 is never reached), one byte at a
 // time, and in 7-byte pieces that split line ends and chunk sizes mid-token. All three must give
-// the same error, body and completion.
+// the same error, body and completion, and the status and length where the case states them.
 void RunCases(const std::vector<ReaderCase>& cases) {
     for (const ReaderCase& c : cases) {
         for (size_t piece : {c.response.size() + 1, size_t(1), size_t(7)}) {
@@ -254,6 +258,12 @@
             EXPECT_TRUE(o.body == c.body)
                 << c.name << " in pieces of " << piece << ": " << o.body.size() << " bytes";
             EXPECT_EQ(o.complete, c.complete) << c.name << " in pieces of " << piece;
+            if (c.status != -1) {
+                EXPECT_EQ(o.status, c.status) << c.name << " in pieces of " << piece;
+            }
+            if (c.contentLength != -2) {
+                EXPECT_EQ(o.contentLength, c.contentLength) << c.name << " in pieces of " << piece;
+            }
         }
     }
 }
@@ -284,14 +294,26 @@
          "0123456789", "", true},
         {"bare LF lines", "HTTP/1.0 200 OK\nContent-Length: 2\n\nhi", "hi", "", true},
         {"HEAD with a length ends at the blank line", h11 + "Content-Length: 1234\r\n\r\n", "", "", true,
-         true},
-        {"204", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", "", "", true},
-        {"304", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", "", "", true},
+         true, false, 200},
+        {"204", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", "", "", true, false, false, 204},
+        {"304", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", "", "", true, false, false,
+         304},
+        {"404 with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", "gone", "", true,
+         false, false, 404, 4},
         {"interim then final",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\n" + h11 +
              "Content-Length: 2\r\n\r\nok",
-         "ok", "", true},
-        {"runs to the close", "HTTP/1.0 200 OK\r\n\r\nall of it", "all of it", "", true, false, true},
+         "ok", "", true, false, false, 200, 2},
+        // An interim block's length is forgotten: it neither cuts the final body short nor makes
+        // the final response's own length a second one.
+        {"interim length, final without one",
+         "HTTP/1.1 103 Early\r\nContent-Length: 3\r\n\r\nHTTP/1.0 200 OK\r\n\r\nall of it", "all of it", "",
+         true, false, true, 200, -1},
+        {"interim length, final with its own",
+         "HTTP/1.1 103 Early\r\nContent-Length: 3\r\n\r\n" + h11 + "Content-Length: 2\r\n\r\nok", "ok", "",
+         true, false, false, 200, 2},
+        {"runs to the close", "HTTP/1.0 200 OK\r\n\r\nall of it", "all of it", "", true, false, true, 200,
+         -1},
         {"bad chunk size", h11 + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", "",
          "Invalid chunked body: bad chunk size \"zz\"", false},
         {"chunk size garbage after digits",
@@ -325,7 +347,7 @@
     const std::string gz = Deflated(Text(5000), 31);
     RunCases({
         {"length not reached", h11 + "Content-Length: 10\r\n\r\nhello", "hello",
-         "Response body incomplete: 10 bytes expected, 5 received", false, false, true},
+         "Response body incomplete: 10 bytes expected, 5 received", false, false, true, 200, 10},
         {"chunked without its last chunk", h11 + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "hello",
          "Response body incomplete: the chunked body ended before its last chunk (5 bytes received)", false,
          false, true},
@@ -337,8 +359,8 @@
              std::to_string(gz.size() - 8) + " bytes received)",
          false, false, true},
         {"header cut after the status line", h11 + "Content-Length: 5\r\n", "", SInvalidServerResponse, false,
-         false, true},
-        {"nothing after part of a status line", "HTTP/1.1 20", "", "", false, false, true},
+         false, true, 200},
+        {"nothing after part of a status line", "HTTP/1.1 20", "", "", false, false, true, 0, -1},
         {"last chunk without the trailer's end", h11 + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n",
          "ok", "", true, false, true},
     });
